When the test for what the library's children find in their environment fails, its output rarely says why. If a command writes no environment file, the failure shows only an empty text, and everything AMI_Init returned and printed is thrown away. A forbidden text that does turn up is reported as a bare position. A script or circuit file that cannot be written, or a scratch folder that cannot be removed, goes unnoticed. Make each of these failures say what went wrong and where, with the file concerned, and keep every present check as strict as it is.

The test runs a model or proxy for each case, lets the child write its environment to a file, and then reads that file through `readAll`. The checks themselves are right, but the failures they give are poor. `initAndClose` captures stdout and stderr and then calls `GetCapturedStderr` and `GetCapturedStdout` without using either result. It also drops the return value and the message that `initModel` puts into its `InitCall`. Those are the texts in which the library would probably explain why a command was refused or not run.

The worst case is an environment file that never appears. `readAll` returns an empty string for a path that does not exist, so a missing file looks the same as an empty one. Take the case whose file is `init.env` and suppose the command is not run. Today `env` is "", the search for `KORVEL_CHILD_TEST=seen` gives `npos`, and the failure prints that number followed by the empty `env`. The two checks after it then pass, because an empty text contains neither the phrase nor the variable name. Someone reading the log cannot tell whether the child ran with the wrong environment or did not run at all.

I therefore want the missing file to be a failure of its own. After the run, `access` with `F_OK` on the path tells whether the file is there. If it is not, `ADD_FAILURE` names the path and appends what the run said, and the loop goes on to the next case. For the same example the log then holds one failure, with the path ending in `init.env`, the value AMI_Init returned, its message and both captured streams. Skipping the remaining checks for that case loses nothing: the test has already failed, and on an empty text those checks could only repeat the failure or pass without meaning. I use `continue` rather than an `ASSERT`, so that the other cases still run and the variables are still unset at the end.

To have that text at hand, `initAndClose` returns it instead of nothing. The result of AMI_Init still must not decide the test: the simulator script ends with `exit 1` on purpose, so I report the return value and do not check it. Both streams are still collected after AMI_Close, which matters because one of the commands runs only at close. Printing them directly would put noise into every successful run. Returning a string keeps such runs quiet, since gtest evaluates the streamed message only when a check fails.

The checks for the phrase and for the variable name have the opposite problem: they fail with a position and no context. Suppose `env` is "A=1\nB=" followed by the text of `kPhrase`. `find` returns 6, and today the failure says only that 6 is not `npos`. With a small helper that collects the lines containing a given text, the same failure also names the file and shows the line that begins with "B=". I keep both `EXPECT_EQ` conditions exactly as they are and only give them a message, so neither check becomes weaker. Printing the whole environment there would also work, but the offending line could then be lost among many others.

The setup has silent failures too. The circuit and the simulator script go through temporary `std::ofstream` objects whose state nobody looks at. If the circuit could not be written, the test would continue and fail later at the SPICE case for a reason that seems unrelated. I put the writing into a helper that returns an `AssertionResult`, and it closes the stream before it tests it, so that an error which shows only on flushing is caught as well. The script is closed before `chmod` and before anything executes it, as it is now.

For the reason of a failed write I use `errno`. The standard does not promise that file streams set it, but on POSIX systems they normally leave the value of the failed system call there. The helper sets it to 0 first, so an older error cannot be reported by mistake. In the worst case the text after the path is uninformative, while the path itself is always right. The `chmod` check gets the same kind of message. The two `setenv` calls stay unchecked: they practically fail only when memory runs out.

At the end the return value of `std::system` is ignored, so a folder that stays behind is never mentioned. I check it for 0 and name the folder. This should hold on any normal run, because `rm -rf` removes a folder the test made itself and returns 0 even for one that has already gone. It comes after the variables are unset, so a failure there does not affect what later tests see.

The cases, parameter strings and file contents stay as they are, so a passing run does the same work and prints no more than before. No further test is needed, because the new messages appear only on failures. Whoever wants to see them can break one command string locally and run the test. The comment above `initAndClose` has to change, because its result is now passed back for the messages even though it still decides nothing.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,16 +28,40 @@
 
 using scratch::readAll;
 
-// Runs AMI_Init (and AMI_Close) on the parameter string; its result does not matter here.
-void initAndClose(const std::string& params) {
+// Writes the text to the file; a failure names the file and the system's reason.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path.c_str());
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// The lines of the text that hold part, for the message of a check that found it.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+// Runs AMI_Init (and AMI_Close) on the parameter string. Its result decides nothing here; what
+// it returned and printed is given back for the message of a check that fails.
+std::string initAndClose(const std::string& params) {
   std::vector<double> impulse(16, 0.0);
   impulse[0] = 1.0;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const InitCall call = initModel(params, impulse, 1e-12, 16e-12);
   if (call.handle) AMI_Close(call.handle);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  std::ostringstream said;
+  said << "AMI_Init returned " << call.rc << "\nmsg: " << call.msg << "\nstdout: " << out
+       << "\nstderr: " << err;
+  return said.str();
 }
 
 }  // namespace
@@ -46,10 +72,11 @@
   static_cast<void>(linkSpice);
   const std::string dir = freshFolder();
   const std::string ckt = dir + "/amp.sp";
-  std::ofstream(ckt.c_str()) << ".subckt amp inp inn outp outn\n.ends\n";
+  ASSERT_TRUE(writeFile(ckt, ".subckt amp inp inn outp outn\n.ends\n"));
   const std::string sim = dir + "/sim";
-  std::ofstream(sim.c_str()) << "#!/bin/sh\nenv > '" << dir << "/sim.env'\nexit 1\n";
-  ASSERT_EQ(::chmod(sim.c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(sim, "#!/bin/sh\nenv > '" + dir + "/sim.env'\nexit 1\n"));
+  ASSERT_EQ(::chmod(sim.c_str(), 0755), 0)
+      << "cannot make " << sim << " executable: " << std::strerror(errno);
   ::setenv(KRV::TEncDecUtil::sPassPhraseVar, kPhrase, 1);
   ::setenv("KORVEL_CHILD_TEST", "seen", 1);
 
@@ -74,14 +101,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    initAndClose(c.params);
-    const std::string env = readAll(dir + "/" + c.file);
-    EXPECT_NE(env.find("KORVEL_CHILD_TEST=seen\n"), std::string::npos) << env;
-    EXPECT_EQ(env.find(kPhrase), std::string::npos);
-    EXPECT_EQ(env.find(KRV::TEncDecUtil::sPassPhraseVar), std::string::npos);
+    const std::string said = initAndClose(c.params);
+    const std::string path = dir + "/" + c.file;
+    if (::access(path.c_str(), F_OK) != 0) {
+      ADD_FAILURE() << "the child wrote no " << path << "\n" << said;
+      continue;
+    }
+    const std::string env = readAll(path);
+    EXPECT_NE(env.find("KORVEL_CHILD_TEST=seen\n"), std::string::npos)
+        << path << " lacks the host's variable; it holds:\n" << env << "\n" << said;
+    EXPECT_EQ(env.find(kPhrase), std::string::npos)
+        << path << " holds:\n" << linesWith(env, kPhrase);
+    EXPECT_EQ(env.find(KRV::TEncDecUtil::sPassPhraseVar), std::string::npos)
+        << path << " holds:\n" << linesWith(env, KRV::TEncDecUtil::sPassPhraseVar);
   }
   EXPECT_STREQ(std::getenv(KRV::TEncDecUtil::sPassPhraseVar), kPhrase);  // the host keeps it
   ::unsetenv(KRV::TEncDecUtil::sPassPhraseVar);
   ::unsetenv("KORVEL_CHILD_TEST");
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "cannot remove " << dir;
 }
